Findings rows without a valid time stamp upset the "newest first" order of the gap list. Each such row gets its own reading time during a scan, so two undated gaps of equal severity can swap places between refreshes. An undated repeat of a dated finding also overwrites the known time with the time of reading, so an old gap looks new after every refresh. Undated gaps found in one scan should share one time and keep file order. A gap with any dated report should show its latest known time. Counts and kept details stay as they are.

During a scan, each parsed row becomes a Gap through Gap::fromJsonRow, which receives now() as its last argument. That function gives a row without a valid time stamp the instant it is passed. Since now() is evaluated inside the loop, undated rows of one scan can get slightly different times. The existing comment admits this, but the consequence shows only in the sort, which orders by severity rank and then puts the greater ts first.

The first fault follows from that. Suppose two undated P1 findings, A and then B, stand in the same file, and the clock reads 12:00:00.000 for A and 12:00:00.001 for B. B is newer by one millisecond, so it sorts above A. If both rows are read within the same millisecond, the times tie and stable_sort leaves A above B. The same folder can therefore produce either order depending on how fast it is read, although the sort comment promises file and line order for equal times.

The second fault is in how repeats are folded. The present code takes std::max of the held ts and the repeat's ts, and for an undated repeat the latter is the time of reading. Take a P2 finding dated 2025-03-01T09:30:00Z with one undated repeat, and a scan at 2025-06-10T08:00:00Z. The gap ends up with the June time and sorts above another P2 gap dated 2025-05-01, and each later refresh moves its time forward again. With the new behaviour it keeps 2025-03-01T09:30:00Z and sorts below the May gap, while its occurrenceCount is still 2.

Reading the clock once before the loop would cure only the first fault, because an undated repeat would still win the std::max. Comparing ts with that single reading to recognise undated rows would be ambiguous, since a dated row may carry exactly the same instant. I prefer to pass an invalid QDateTime to fromJsonRow. Its contract is that an undated row takes the time it is given, so an invalid ts marks the row as undated until folding is finished, and Gap needs no extra member.

Folding then has to treat the invalid time explicitly. The count rises for every repeat, dated or not. An undated repeat leaves the held time alone; a dated repeat replaces the held time when that time is invalid or earlier. The result does not depend on which report comes first: an undated row followed by one dated in March also ends with the March time. I test isValid() rather than rely on how QDateTime orders invalid values, because the rule is then plain to read. The first row's id, source file and fix are not touched.

After all files are read, and before the sort, gaps whose time is still invalid receive a single now(). This must happen after folding, or the guess would again be mixed with known times. It must also happen before the sort and before the list is returned, so that no invalid time left by this marking reaches the view. The injected clock still supplies the time, but it is now asked once per scan instead of once per row. An undated gap still counts as fresh and takes the time of the scan, so it normally stays above older dated gaps of its rank.

The comparator needs no change. Equal scan times now make undated gaps of equal rank tie, and stable_sort keeps the order in which they were first met. I extend its comment to say so, and I also state the time rule in the description at the top, because it decides what the user sees first.

A test should call setClock with a clock that advances on every call, so that the ordering fault does not depend on timing. Two undated findings of one severity must come out in file order with equal ts values. A dated finding with an undated repeat must keep its stamp in both file orders, with an occurrenceCount of 2, and a finding reported only without a date must carry the clock's time. I still have to check that no existing test expects an undated repeat to take the reading time.

@@ -3,7 +3,9 @@
  * the gaps recorded in an append-only resolved log. refresh rereads the log before the findings,
  * so hashes resolved elsewhere are skipped during the scan. markResolved appends to the log, drops
  * the matching rows at once and updates the status line. The first scan is queued from the
- * constructor, and time comes from an injectable clock when one is set.
+ * constructor, and time comes from an injectable clock when one is set. A gap shows the latest
+ * time stamp among its reports; when none of them is dated it takes the time of the scan, which is
+ * the same for all such gaps.
  */
 #include "Growth/GapTrackerService.h"
 
@@ -41,6 +43,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Folds a repeated report into the first row of its finding: the count rises by one and the later
+// known time is kept. An undated report has an invalid time here and never replaces a known one.
+void gapTrackerFoldRepeat(Gap &first, const Gap &repeat)
+{
+    ++first.occurrenceCount;
+    if (!repeat.ts.isValid())
+        return;
+    if (!first.ts.isValid() || first.ts < repeat.ts)
+        first.ts = repeat.ts;
+}
+
+// Gives every gap without a known time the time of the scan, so such gaps tie when sorted by time.
+void gapTrackerDateUndated(QList<Gap> &gaps, const QDateTime &scannedAt)
+{
+    for (Gap &gap : gaps) {
+        if (!gap.ts.isValid())
+            gap.ts = scannedAt;
+    }
 }
 
 } // namespace
@@ -159,9 +181,9 @@
             const std::optional<QJsonObject> row = Json::parseObject(trimmed.toUtf8());
             if (!row)
                 continue;
-            // now() is read for each row, so rows without a stamp in one scan can differ by the
-            // time spent reading.
-            std::optional<Gap> gap = Gap::fromJsonRow(*row, name, now());
+            // An undated row gets an invalid time at first, which tells it from a dated one while
+            // repeats are folded.
+            std::optional<Gap> gap = Gap::fromJsonRow(*row, name, QDateTime());
             if (!gap || m_resolvedHashes.contains(gap->contentHash))
                 continue;
             const auto held = rowOfHash.constFind(gap->contentHash);
@@ -170,15 +192,16 @@
                 gaps.append(std::move(*gap));
                 continue;
             }
-            // A repeat only raises the count and keeps the later time; the first row's id, source
-            // file and fix stay.
-            Gap &first = gaps[*held];
-            ++first.occurrenceCount;
-            first.ts = std::max(first.ts, gap->ts);
+            // A repeat only raises the count and keeps the later known time; the first row's id,
+            // source file and fix stay.
+            gapTrackerFoldRepeat(gaps[*held], *gap);
         }
     }
+    // Only after folding, so the scan's time never competes with a real stamp; the clock is read
+    // once for the whole scan.
+    gapTrackerDateUndated(gaps, now());
     // Severity first with P0 on top, then newest first; stable_sort keeps the file and line order
-    // between gaps with equal rank and time.
+    // between gaps with equal rank and time, as undated gaps of one rank always have.
     std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
         if (a.severityRank() != b.severityRank())
             return a.severityRank() < b.severityRank();
